The brush tests should say plainly what went wrong and should notice a misplaced mask. Today a pack, effect or frame that is missing by name is skipped silently, so the test stops later on a null panel. Colour mismatches at the framing samples name bare fractions, and some omit the colours. The effects brush is stroked along the photo's horizontal middle, so a mask applied upside down would still pass. Wanted: failures that name the missing item or the sampled place with both colours, and a case where the effect is painted off-centre and its mirrored spots stay untouched.

These tests drive the editor by taps, so much of their value lies in what a failure says. At the moment several steps fail without saying anything useful, and one property of the effects brush, where the mask lands vertically, is not pinned down. I want to fix both by reworking the helpers the tests lean on and adding one case.

The first cause is the way items are chosen. `openNegativeEffect` loops over the packs and taps the one called "Graphic", then loops over the templates and taps "Negative". If no name matches, the loop ends without a tap. The function then returns null, and it returns the same null when the panel never opens or the effect is not selected. The caller learns only that `tool` is null.

The second effects test repeats those loops in its own body, with a variation. Its `packIndex` gives -1 when "Graphic" is absent, and that goes straight to `tapItem`, whose failure text would then be "item -1". `openOak` has the same shape for "Classic" and "Oak". So a renamed template shows up as a different puzzle in each place.

I put the lookup into one template member, `tapNamed`, which takes the strip, the list and the name. It taps the first match. When there is none, it reports the name it wanted and the names the list holds. If "Graphic" were gone, the present code would ask for item -1 in one test and return null in the other. With `tapNamed` both say that there is no item "Graphic" and list what is there.

Above that sit three small steps, `openEffects`, `openGraphicPack` and `chooseNegative`, each with its own message when it does not get where it should. `openNegativeEffect` becomes a chain of them, and the second effects test uses the same ones instead of its copies. The waits stay as they are: one second after the panel opens, half a second after the pack, one second after the effect. That matters because the taps depend on the animations having ended.

A related weakness is that `ASSERT_TRUE` inside a lambda leaves only the lambda. In the loop over the steps, `step.reach()` can fail and the test carries on checking a state it never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while the scoped trace still names the step.

The covered-view check is also written twice, once in `tapBarItem` and once in `stroke`, with long streamed expressions that describe different things. I move it into `fingerReaches`, which returns an `AssertionResult`, and let `described` print a view's type, its frame in the window, a button's title and whether it is outside any window. I considered using `tapThroughWindow` from the base fixture for the bar items. It waits until the view can be reached, though, and `tapBarItem` deliberately checks at once, so switching would loosen the check.

`stroke` also works out by hand where the photo is fitted in the painting view. The base fixture already has `fittedInWindow` and `pointIn`, which use the same scale and centring, so I use those. I also lay the window out before measuring the view, because the present order reads the bounds first and lays out afterwards. For the default 480 by 320 picture, a point such as (0.05, 0.5) still falls on the same spot of the photo.

The real gap in coverage is in the first effects test. Its stroke runs from (0.05, 0.5) to (0.45, 0.5), and turning a mask upside down maps y = 0.5 onto itself. The unpainted spots it samples are (0.25, 0.1) and (0.75, 0.5). A vertically flipped mask would therefore invert the same band and satisfy each of those checks.

The new case strokes from (0.55, 0.25) to (0.95, 0.25). In a 480 by 320 photo the sample at (0.75, 0.25) is pixel (360, 80), which has to be the inverted cool colour, (215, 165, 85). A flipped mask would put the stroke at y = 0.75 instead, so pixel (360, 240) would be inverted and pixel (360, 80) would still be (40, 90, 170). Both checks would then fail. The two spots on the warm half catch a left-right mirror in the same way.

I want the expectations to be safe with the brush as it is, whose radius I do not assume. The present test already relies on a spot 0.4 of the height from the stroke, 128 pixels, staying clean. In the new case the nearest unpainted sample is (0.25, 0.25), which is 0.3 of the width from the stroke's start, or 144 pixels. The sample below the stroke is 160 pixels away. I also add the lower spots to the first test, where (0.25, 0.9) is exactly as far from the stroke as (0.25, 0.1).

The framing test compares four pictures with the plain Apply: the tool's preview, the paint screen while it prepares, the brush's framed picture and the saved photo. Each has its own loop over anonymous fractions, and two of the four messages leave out the colours. I give each sample a name and compare through `expectAsPlain`, which prints the picture, the place, the fraction, the colour found and the colour wanted. The tolerance of 40 stays. I add the bottom band at x = 0.5, straight across from the erased stretch of the top band, so that an erasure mirrored downwards is also caught there.

The drag made while the brush prepares remains a direct `window->drag`. Something may lie over the painting view during preparation to keep touches, which I would have to check, and a covered-view assertion at that moment could reject a state that is legitimate. The test already proves that the stroke arrives by waiting for one undo step.

What must hold afterwards is that each colour, title and undo name checked today is still checked with the same tolerance. The strokes and waits of the existing tests keep their order and length. One behaviour differs slightly: `tapNamed` stops at the first match, whereas the old loops would tap each item of that name. Names within a pack are probably unique, so the same item is chosen.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "decorations/core/ZOVFrameTemplatesManager.h"
 #include "decorations/ui/DecorationToolTestSupport.h"
@@ -39,6 +41,26 @@
 
 class BrushRoadsTest : public DecorationToolTest {
 protected:
+    // What a failure says of a view: its type, where it stands in the window and a button's title.
+    static std::string described(const std::shared_ptr<ui::View>& view) {
+        if (!view) return "nothing";
+        std::string text = typeid(*view).name();
+        text += " of frame " + view->convertRectToView(view->bounds(), nullptr).description();
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
+            text += " titled ";
+            text += button->titleForState(0);
+        }
+        if (!view->window()) text += " in no window";
+        return text;
+    }
+    // That a finger put down at a point of the window lands on the view, or on something inside it.
+    ::testing::AssertionResult fingerReaches(const std::shared_ptr<ui::View>& view, base::Point at) {
+        const auto hit = window->hitTest(window->convertPointFromView(at, nullptr), nullptr);
+        for (auto found = hit; found; found = found->superview())
+            if (found == view) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << at.x << "," << at.y << " the finger lands on "
+                                             << described(hit) << " and not on " << described(view);
+    }
     void tapBarItem(const std::shared_ptr<ui::BarButtonItem>& item) {
         ASSERT_TRUE(item);
         // The bars are laid out before a finger can reach them, as a frame of the running application does.
@@ -46,22 +68,7 @@
         auto view = item->view();
         ASSERT_TRUE(view);
         const base::Point at = view->convertPointToView(view->bounds().center(), nullptr);
-        // The item is what the finger lands on.
-        auto hit = window->hitTest(window->convertPointFromView(at, nullptr), nullptr);
-        auto found = hit;
-        while (found && found != view) found = found->superview();
-        ASSERT_EQ(found, view) << "the item's view is covered at " << at.x << "," << at.y << " by a "
-                               << (hit ? typeid(*hit).name() : "nothing") << " of frame "
-                               << (hit ? hit->convertRectToView(hit->bounds(), nullptr).description() : "")
-                               << " titled "
-                               << (std::dynamic_pointer_cast<ui::Button>(hit)
-                                       ? std::dynamic_pointer_cast<ui::Button>(hit)->titleForState(0)
-                                       : "")
-                               << "; the item's view is a " << typeid(*view).name() << " titled "
-                               << (std::dynamic_pointer_cast<ui::Button>(view)
-                                       ? std::dynamic_pointer_cast<ui::Button>(view)->titleForState(0)
-                                       : "")
-                               << " in a window: " << (view->window() != nullptr);
+        ASSERT_TRUE(fingerReaches(view, at));
         window->tap(at);
     }
     // Taps the panel's Brush; the paint screen is up once its document holds both pictures.
@@ -80,23 +87,11 @@
     void stroke(ZOVFilterSplashPaintViewController& paint, base::Point from, base::Point to,
                 base::Size picture = {kPhotoWidth, kPhotoHeight}) {
         auto view = paint.contentView();
-        const base::Rect bounds = view->bounds();
-        const double scale = std::min(bounds.width() / picture.width, bounds.height() / picture.height);
-        const double w = picture.width * scale, h = picture.height * scale;
-        const base::Point origin{(bounds.width() - w) / 2, (bounds.height() - h) / 2};
-        auto at = [&](base::Point f) {
-            return view->convertPointToView({origin.x + f.x * w, origin.y + f.y * h}, nullptr);
-        };
         window->layoutIfNeeded();
-        auto hit = window->hitTest(window->convertPointFromView(at(from), nullptr), nullptr);
-        auto found = hit;
-        while (found && found != view) found = found->superview();
-        ASSERT_EQ(found, view) << "the picture is covered by a " << (hit ? typeid(*hit).name() : "nothing")
-                               << " of frame "
-                               << (hit ? hit->convertRectToView(hit->bounds(), nullptr).description() : "")
-                               << "; the painting view is at "
-                               << view->convertRectToView(view->bounds(), nullptr).description();
-        window->drag(at(from), at(to), 24);
+        const base::Rect shown = fittedInWindow(*view, picture);
+        const base::Point start = pointIn(shown, from.x, from.y);
+        ASSERT_TRUE(fingerReaches(view, start));
+        window->drag(start, pointIn(shown, to.x, to.y), 24);
         settle(0.5);
     }
     void tapApplyOn(ZOVFilterSplashPaintViewController& paint) {
@@ -121,25 +116,56 @@
         const std::uint8_t* p = bitmap->row(0);
         return {p[0], p[1], p[2]};
     }
-    std::shared_ptr<ZOVEffectsViewController> openNegativeEffect() {
+    // That the saved photo has a colour at a place given as a fraction of it (top-left origin).
+    void expectSaved(base::Point f, Rgb colour) {
+        const Rgb is = pixel(saved.width * f.x, saved.height * f.y);
+        EXPECT_TRUE(near(is, colour)) << "saved at " << f.x << "," << f.y << ": " << is << " not " << colour;
+    }
+    // Taps the pack or template of that name in the strip that shows the list; when the list has none,
+    // the test fails with the names it has.
+    template <class List>
+    bool tapNamed(ui::CollectionView& strip, const List& list, const std::string& name) {
+        std::string names;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->name() == name) {
+                tapItem(strip, int(i));
+                return !HasFatalFailure();
+            }
+            names += i ? ", " : "";
+            names += list[i]->name();
+        }
+        ADD_FAILURE() << "no item \"" << name << "\" among: " << names;
+        return false;
+    }
+    // The Effects panel, showing its packs.
+    std::shared_ptr<ZOVEffectsViewController> openEffects() {
         editor->selectModeAsIfTapped(ModePickerModes::Effects);
         std::shared_ptr<ZOVEffectsViewController> tool;
-        waitFor([&] {
+        EXPECT_TRUE(waitFor([&] {
             tool = std::dynamic_pointer_cast<ZOVEffectsViewController>(editor->currentModeViewController());
             return tool != nullptr;
-        });
-        if (!tool) return nullptr;
+        })) << "the Effects panel did not open";
+        if (tool) settle(1);
+        return tool;
+    }
+    bool openGraphicPack(ZOVEffectsViewController& tool) {
+        if (!tapNamed(*tool.collectionView(), ZOVEffectTemplatesManager::sharedManager().packs(), "Graphic"))
+            return false;
+        settle(0.5);
+        EXPECT_TRUE(tool.currentEffectPack()) << "the Graphic pack did not open";
+        return bool(tool.currentEffectPack());
+    }
+    // The Negative effect of the Graphic pack, which is open.
+    bool chooseNegative(ZOVEffectsViewController& tool) {
+        if (!tapNamed(*tool.collectionView(), tool.currentEffectPack()->templates(), "Negative")) return false;
         settle(1);
-        const auto& packs = ZOVEffectTemplatesManager::sharedManager().packs();
-        for (std::size_t i = 0; i < packs.size(); ++i)
-            if (packs[i]->name() == "Graphic") tapItem(*tool->collectionView(), int(i));
-        settle(0.5);
-        if (!tool->currentEffectPack()) return nullptr;
-        const auto& templates = tool->currentEffectPack()->templates();
-        for (std::size_t i = 0; i < templates.size(); ++i)
-            if (templates[i]->name() == "Negative") tapItem(*tool->collectionView(), int(i));
-        settle(1);
-        return tool->selectedEffect() ? tool : nullptr;
+        EXPECT_TRUE(tool.selectedEffect()) << "the Negative effect was not chosen";
+        return bool(tool.selectedEffect());
+    }
+    std::shared_ptr<ZOVEffectsViewController> openNegativeEffect() {
+        auto tool = openEffects();
+        if (!tool || !openGraphicPack(*tool) || !chooseNegative(*tool)) return nullptr;
+        return tool;
     }
 };
 
@@ -179,34 +205,38 @@
     EXPECT_EQ(editor->navigationBar()->items().size(), 1u);
     save();
     ASSERT_EQ(saved.width, int(kPhotoWidth));
-    EXPECT_TRUE(near(pixel(kPhotoWidth * 0.25, kPhotoHeight * 0.5), kWarmInverted))
-        << pixel(kPhotoWidth * 0.25, kPhotoHeight * 0.5);
-    EXPECT_TRUE(near(pixel(kPhotoWidth * 0.25, kPhotoHeight * 0.1), kWarm)) << pixel(kPhotoWidth * 0.25, kPhotoHeight * 0.1);
-    EXPECT_TRUE(near(pixel(kPhotoWidth * 0.75, kPhotoHeight * 0.5), kCool)) << pixel(kPhotoWidth * 0.75, kPhotoHeight * 0.5);
+    ASSERT_EQ(saved.height, int(kPhotoHeight));
+    expectSaved({0.25, 0.5}, kWarmInverted);
+    for (const double y : {0.1, 0.9}) expectSaved({0.25, y}, kWarm);
+    for (const double y : {0.1, 0.5, 0.9}) expectSaved({0.75, y}, kCool);
+}
+
+// A stroke in the upper part of the right half: the effect is there, and not where the stroke would be in
+// a mask turned upside down or left to right.
+TEST_F(BrushRoadsTest, TheEffectsBrushPaintsUnderTheFingerAndNotAtItsMirrorImage) {
+    auto tool = openNegativeEffect();
+    ASSERT_TRUE(tool);
+    auto paint = tapBrush(*tool);
+    ASSERT_TRUE(paint);
+    for (int pass = 0; pass < 3; ++pass) stroke(*paint, {0.55, 0.25}, {0.95, 0.25});
+    EXPECT_TRUE(paint->maskChanged());
+    tapApplyOn(*paint);
+    save();
+    ASSERT_EQ(saved.width, int(kPhotoWidth));
+    ASSERT_EQ(saved.height, int(kPhotoHeight));
+    expectSaved({0.75, 0.25}, kCoolInverted);
+    expectSaved({0.75, 0.75}, kCool);
+    expectSaved({0.25, 0.25}, kWarm);
+    expectSaved({0.25, 0.75}, kWarm);
 }
 
 // Apply and Brush of the effects tool, tapped while no effect is chosen (the packs, a pack opened, back
 // to the packs) change nothing; with an effect chosen Brush opens the paint screen and Apply applies it.
 TEST_F(BrushRoadsTest, TheEffectsApplyAndBrushDoNothingUntilAnEffectIsChosen) {
-    editor->selectModeAsIfTapped(ModePickerModes::Effects);
-    std::shared_ptr<ZOVEffectsViewController> tool;
-    ASSERT_TRUE(waitFor([&] {
-        tool = std::dynamic_pointer_cast<ZOVEffectsViewController>(editor->currentModeViewController());
-        return tool != nullptr;
-    }));
-    settle(1);
+    auto tool = openEffects();
+    ASSERT_TRUE(tool);
     const FilterSettings document = editor->config()->filterSettings();
-    auto packIndex = [] {
-        const auto& packs = ZOVEffectTemplatesManager::sharedManager().packs();
-        for (std::size_t i = 0; i < packs.size(); ++i)
-            if (packs[i]->name() == "Graphic") return int(i);
-        return -1;
-    };
-    auto openPack = [&] {
-        tapItem(*tool->collectionView(), packIndex());
-        settle(0.5);
-        ASSERT_TRUE(tool->currentEffectPack());
-    };
+    auto openPack = [&] { ASSERT_TRUE(openGraphicPack(*tool)); };
     auto backToPacks = [&] {
         tapBarItem(editor->navigationBar()->topItem()->leftBarButtonItem());
         settle(0.5);
@@ -229,7 +259,7 @@
                            false}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.where);
-        step.reach();
+        ASSERT_NO_FATAL_FAILURE(step.reach());
         ASSERT_FALSE(tool->selectedEffect());
         const FilterSettings toolDocument = editor->filterManager()->config().filterSettings();
         for (int which = 0; which < (step.brushShown ? 2 : 1); ++which) {
@@ -245,12 +275,8 @@
     }
 
     // An effect chosen: Brush opens the paint screen with it, Apply makes it one step.
-    openPack();
-    const auto& templates = tool->currentEffectPack()->templates();
-    for (std::size_t i = 0; i < templates.size(); ++i)
-        if (templates[i]->name() == "Negative") tapItem(*tool->collectionView(), int(i));
-    settle(1);
-    ASSERT_TRUE(tool->selectedEffect());
+    ASSERT_TRUE(openGraphicPack(*tool));
+    ASSERT_TRUE(chooseNegative(*tool));
     auto paint = tapBrush(*tool);
     ASSERT_TRUE(paint);
     EXPECT_EQ(paint->title(), "Effect Brush");
@@ -325,20 +351,34 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QPointF(456, 160), 24, 24);
     }
+    // A place of the framed picture, as a fraction of it (top-left origin), and what stands there.
+    struct Place {
+        const char* name;
+        base::Point at;
+    };
+    // That a picture has at each place the colour the plain Apply gives there; `colourAt` reads the picture.
+    static void expectAsPlain(const char* picture, const std::vector<Place>& places,
+                              const std::function<Rgb(base::Point)>& colourAt, const imageio::Bitmap& plain) {
+        for (const Place& place : places) {
+            const Rgb is = colourAt(place.at), wanted = bitmapPixel(plain, place.at);
+            EXPECT_TRUE(near(is, wanted, 40)) << picture << " at " << place.name << " (" << place.at.x << ","
+                                              << place.at.y << "): " << is << " not " << wanted;
+        }
+    }
     // Frames, the Classic pack and its Oak frame, by taps.
     std::shared_ptr<ZOVFrameViewController> openOak() {
         editor->selectModeAsIfTapped(ModePickerModes::Frames);
         settle(2);
         auto tool = std::dynamic_pointer_cast<ZOVFrameViewController>(editor->currentModeViewController());
+        EXPECT_TRUE(tool) << "the Frames panel did not open";
         if (!tool) return nullptr;
-        const auto& packs = ZOVFrameTemplatesManager::sharedManager().packs();
-        if (!tool->currentFramePack())
-            for (std::size_t p = 0; p < packs.size(); ++p)
-                if (packs[p]->name() == "Classic") tapItem(*tool->collectionView(), int(p));
-        if (!tool->currentFramePack()) return nullptr;
-        const auto& frames = tool->currentFramePack()->templates();
-        for (std::size_t f = 0; f < frames.size(); ++f)
-            if (frames[f]->name() == "Oak") tapItem(*tool->collectionView(), int(f));
+        if (!tool->currentFramePack() &&
+            !tapNamed(*tool->collectionView(), ZOVFrameTemplatesManager::sharedManager().packs(), "Classic"))
+            return nullptr;
+        EXPECT_TRUE(tool->currentFramePack()) << "the Classic pack did not open";
+        if (!tool->currentFramePack() ||
+            !tapNamed(*tool->collectionView(), tool->currentFramePack()->templates(), "Oak"))
+            return nullptr;
         settle(1);
         const auto& chosen = tool->frameConfiguration().frameTemplate();
         return chosen && chosen->name() == "Oak" ? tool : nullptr;
@@ -378,15 +418,22 @@
     };
     const base::Point square = photoPoint(20, 160), circle = photoPoint(460, 160);
     const double bandY = m.frameThickness / 2 / output.height, bandX = m.frameThickness / 2 / output.width;
-    const base::Point samples[] = {square, circle, {0.15, bandY}, {0.85, bandY}, {bandX, 0.3}, {1 - bandX, 0.7},
-                                   photoPoint(120, 100), photoPoint(360, 220)};
+    // The bottom band is looked at across from the stretch of the top band that is erased below.
+    const std::vector<Place> places = {{"the black square", square},
+                                       {"the white circle", circle},
+                                       {"the top band's left part", {0.15, bandY}},
+                                       {"the top band's right part", {0.85, bandY}},
+                                       {"the bottom band's middle", {0.5, 1 - bandY}},
+                                       {"the left band", {bandX, 0.3}},
+                                       {"the right band", {1 - bandX, 0.7}},
+                                       {"the photo's warm half", photoPoint(120, 100)},
+                                       {"the photo's cool half", photoPoint(360, 220)}};
     ASSERT_TRUE(near(bitmapPixel(plain, square), {0, 0, 0})) << bitmapPixel(plain, square);
     ASSERT_TRUE(near(bitmapPixel(plain, circle), {255, 255, 255})) << bitmapPixel(plain, circle);
     ASSERT_FALSE(near(bitmapPixel(plain, {0.5, bandY}), kWarm, 40)) << "no frame band";
     // The tool showed that picture.
-    for (const base::Point& f : samples)
-        EXPECT_TRUE(near(at(preview.shot, pointIn(preview.picture, f.x, f.y)), bitmapPixel(plain, f), 40))
-            << "preview at " << f.x << "," << f.y;
+    expectAsPlain("the tool's preview", places,
+                  [&](base::Point f) { return at(preview.shot, pointIn(preview.picture, f.x, f.y)); }, plain);
     tapThroughWindow(editor->undoButton());
     settle(1);
     ASSERT_FALSE(editor->undoManager().canUndo());
@@ -415,10 +462,8 @@
     view->display();
     const QImage preparing = snapshot("frames-brush-preparing");
     const base::Rect picture = fittedInWindow(*view, output);
-    for (const base::Point& f : samples)
-        EXPECT_TRUE(near(at(preparing, pointIn(picture, f.x, f.y)), bitmapPixel(plain, f), 40))
-            << "shown while preparing at " << f.x << "," << f.y << ": " << at(preparing, pointIn(picture, f.x, f.y))
-            << " not " << bitmapPixel(plain, f);
+    expectAsPlain("the paint screen while the brush prepares", places,
+                  [&](base::Point f) { return at(preparing, pointIn(picture, f.x, f.y)); }, plain);
     // Erasing the top band from a third to two thirds of its length, while the brush prepares.
     window->drag(pointIn(picture, 0.35, bandY), pointIn(picture, 0.65, bandY), 24);
     settle(0.5);
@@ -426,17 +471,14 @@
     ASSERT_TRUE(waitFor([&] { return paint->document() && paint->document()->undoManager().undoStack().size() == 1; }))
         << "the stroke made while the brush prepared was not painted";
     editor->setBrushPreparationGate(nullptr);
-    for (const base::Point& f : samples)
-        EXPECT_TRUE(near(documentPixel(paint->document()->filteredImageCIImage(), f), bitmapPixel(plain, f), 40))
-            << "the brush's framed picture at " << f.x << "," << f.y;
+    expectAsPlain("the brush's framed picture", places,
+                  [&](base::Point f) { return documentPixel(paint->document()->filteredImageCIImage(), f); }, plain);
     tapApplyOn(*paint);
     EXPECT_EQ(editor->undoManager().undoActionName(), "Frame Brush");
     save();
     ASSERT_EQ(saved.width, plain.width);
     ASSERT_EQ(saved.height, plain.height);
-    for (const base::Point& f : samples)
-        EXPECT_TRUE(near(bitmapPixel(saved, f), bitmapPixel(plain, f), 40))
-            << "saved at " << f.x << "," << f.y << ": " << bitmapPixel(saved, f) << " not " << bitmapPixel(plain, f);
+    expectAsPlain("the saved photo", places, [&](base::Point f) { return bitmapPixel(saved, f); }, plain);
     EXPECT_FALSE(near(bitmapPixel(saved, {0.5, bandY}), bitmapPixel(plain, {0.5, bandY}), 40))
         << "the frame is not erased where the stroke went";
 }
